When the page goes away, a file is closed, or a batch is abandoned or hit by a stray piece while its last piece is at work, the batch is already lost. Even so, the host still reads the rest of its text and runs every remaining statement, only to take them all back. With tens of thousands of statements this is long, pointless work. A batch ended this way should stop before its next statement, during the check of its text as well, and answer that it was not begun or already aborted. That answer also replaces any error the remaining entries would have caused.

The last piece of a batch reads the text twice in run_last. The first BatchRequestReader, checked, has no runner and only decides whether the request is sound. The second one, reader, hands each entry to the statement runner. Whether the batch still counts is asked through held_.finish(hold), which for a batch with statements comes only after the second read is over. The outcome is correct, because an ended batch is failed there and its statements are taken back instead of committed. The cost is the problem, since nothing between the two reads or inside either of them notices that the batch has ended.

Take a batch of 50,000 sound statements whose file is closed while statement 10 runs. Under the present lines drop_for ends the batch at once, yet the reader goes on and runs the other 49,990 statements. Only then does finish answer false, and the piece fails with kStagedBatchUnknownText. With the new lines statement 10 completes, entry 11 reaches entry_done, the reader sees that the batch has ended and returns false to the parser. The answer is the same kStagedBatchUnknownText, and 49,990 statements are never run. SqlPlugin calls drop_for with the db in question, and whatever it does next to close that file probably has to wait for the running transaction, so the saving would be felt there too.

The obvious way would be to ask HeldPieces whether the hold has ended. It keeps that state private to its entries, and the only question it answers is finish, which also lets go of the batch when the answer is true. Calling finish before every statement is therefore wrong: after the first true answer a later drop_all could no longer reach the batch, and the second call would answer false. The shared header should stay as it is, so the batch itself has to carry the signal.

I give Batch an atomic flag named ended and a small mark_ended method that sets it and answers true. The answer is true because HeldPieces lets its caller pick batches with a predicate, and that predicate receives the batch as a const reference. Marking inside the predicate means that exactly the batches being ended are marked, under the same lock that ends them. For drop_for the order inside the predicate matters: batch.db == db comes first, so batches for other files are not marked.

The flag must never be set on a batch that could still be stored. HeldPieces runs the predicate and ends the entry while holding one lock, and finish takes that same lock, so a marked batch can no longer get a true answer from finish. The other way round, a batch that finish has let go of is no longer found, so a late drop_all does not mark it. Marking can therefore only bring forward a refusal that was coming anyway.

Every way of ending a batch from outside has to set the flag. Besides drop_all and drop_for these are the two held_.end calls in answer_piece_into, one for a refused piece that names a batch and one for Abandon. The idle timer needs nothing, because HeldPieces passes over requests with a piece at work.

The stray piece is the awkward case. When a second piece arrives while another is at work, held_.take ends the batch and answers an empty hold. Its predicate also runs for a batch that is waiting normally, so marking there would kill healthy batches. I only copy the pointer to the flag in the predicate, and set the flag if the hold comes back empty. A found batch without a hold can only mean that another piece was at work on it. The flag sits behind a shared_ptr because the batch may already be freed by the time the flag is set.

In the reader the check goes at the start of entry_done, before the entry is counted, checked or run. One place then serves both reads. A statement that is already running is not interrupted, and an entry whose text is being parsed is still read to its end. The finish call after the second read has to stay, since the batch can be ended during its last statement, when no further entry follows.

One visible difference remains. Suppose a batch has three statements, it is dropped during the first, and the second would violate a constraint. Today the piece answers the database's error text; with the new lines it answers kStagedBatchUnknownText, because the second statement is never tried. The same goes for a fault further on in the text when the batch is ended during the first read. I think this is the more honest answer, because the batch was over before the fault mattered.

A test should call drop_all from inside the statement runner during the first of several statements, then expect one statement run and kStagedBatchUnknownText. The same shape suits drop_for with the matching db, abandoning, and a second piece with the same id. A drop_for with another db must leave all statements running and the batch stored. Dropping during the last statement should still fail through finish. An ordinary sequence of first, next and last is worth pinning as well, so that the predicate given to take is known not to mark a waiting batch.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -65,11 +67,14 @@
 class BatchRequestReader : public nlohmann::json_sax<Json> {
  public:
   // Hands each entry of the last "statements" to `run` once the text was
-  // read whole and found sound by a reader without one.
-  BatchRequestReader(std::size_t run_occurrence, const StatementRunner* run)
-      : run_occurrence_(run_occurrence), run_(run) {}
+  // read whole and found sound by a reader without one. Either reader stops
+  // at the next entry once `ended` is set: the batch is lost by then, and
+  // running or checking the rest of it would be for nothing.
+  BatchRequestReader(const std::atomic<bool>& ended, std::size_t run_occurrence, const StatementRunner* run)
+      : ended_(ended), run_occurrence_(run_occurrence), run_(run) {}
 
   bool sound = true;              // the text is JSON and an object
+  bool stopped = false;           // the batch was ended, the rest is unread
   bool db_is_text = false;        // "db" holds a text (the last one given)
   std::string db;
   std::size_t occurrences = 0;    // how often "statements" was given
@@ -206,6 +211,10 @@
   }
 
   bool entry_done(const Json& entry) {
+    if (ended_) {
+      stopped = true;
+      return false;
+    }
     ++entries;
     if (refused) return true;
     auto checked = batch_entry(entry);
@@ -220,6 +229,7 @@
     return false;
   }
 
+  const std::atomic<bool>& ended_;
   const std::size_t run_occurrence_;
   const StatementRunner* run_;
   Level level_ = Level::Outside;
@@ -256,19 +266,31 @@
     return true;
   }
 
+  // Tells a last piece at work on the batch to stop. Called while the batch
+  // is picked to be ended, and answers true so that it can do the picking.
+  bool mark_ended() const {
+    *ended = true;
+    return true;
+  }
+
   StagedBatches& owner;
   const std::string db;
   std::vector<std::string> pieces;
   std::size_t bytes = 0;
+  // Shared, since a piece that ends the batch by arriving beside another one
+  // sets it when the batch may already be freed.
+  const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 StagedBatches::StagedBatches(StagingLimits limits) : limits_(limits), held_(limits.idle) {}
 StagedBatches::~StagedBatches() = default;
 
-void StagedBatches::drop_all() { held_.drop_all(); }
+void StagedBatches::drop_all() {
+  held_.end_where([](const std::string&, const Batch& batch) { return batch.mark_ended(); });
+}
 
 void StagedBatches::drop_for(const std::string& db) {
-  held_.end_where([&db](const std::string&, const Batch& batch) { return batch.db == db; });
+  held_.end_where([&db](const std::string&, const Batch& batch) { return batch.db == db && batch.mark_ended(); });
 }
 
 std::size_t StagedBatches::held_bytes() {
@@ -286,8 +308,10 @@
   const PiecesIterator end(&batch.pieces, batch.pieces.size());
   // Read whole first: nothing runs unless the whole text is a sound request,
   // and it is refused for the same reason as when it came in one piece.
-  BatchRequestReader checked(0, nullptr);
+  BatchRequestReader checked(*batch.ended, 0, nullptr);
   Json::sax_parse(begin, end, &checked);
+  // Ended meanwhile: what the rest of the text holds no longer matters.
+  if (checked.stopped) return fail(kStagedBatchUnknownText);
   if (!checked.sound) return fail(kBadRequestText);
   // The batch runs on the file its first piece named, which a close knew it by.
   if (!checked.db_is_text || checked.db != batch.db) return fail(kBadPieceText);
@@ -298,13 +322,16 @@
   if (empty && !held_.finish(hold)) return fail(kStagedBatchUnknownText);
   const std::size_t run_occurrence = checked.occurrences;
   return run(batch.db, empty, [&](const StatementRunner& statement) -> Result<Unit> {
-    BatchRequestReader reader(run_occurrence, &statement);
+    BatchRequestReader reader(*batch.ended, run_occurrence, &statement);
     Json::sax_parse(begin, end, &reader);
     if (reader.failed) return fail(*reader.failed);
+    // The page went away (or the file was closed) while the statements ran:
+    // they are taken back instead of committed, and the others never run.
+    if (reader.stopped) return fail(kStagedBatchUnknownText);
     // The text was read soundly a moment ago and has not changed since.
     if (!reader.sound) return fail(kBadRequestText);
-    // The page went away (or the file was closed) while the statements ran:
-    // they are taken back instead of committed.
+    // The batch may also have been ended during its last statement, when no
+    // further entry came to stop at.
     if (!held_.finish(hold)) return fail(kStagedBatchUnknownText);
     return Unit{};
   }, out);
@@ -337,11 +364,11 @@
     if (command != "batch" || !piece || named == options.end() || !named->is_string()) {
       // A refused piece ends the batch it names: a later piece must not
       // complete it with a gap in its text.
-      if (auto id = named_batch(options)) held_.end(*id);
+      if (auto id = named_batch(options)) held_.end(*id, &Batch::mark_ended);
       return fail(kBadPieceText);
     }
     if (*piece == Piece::Abandon) {
-      held_.end(named->get<std::string>());
+      held_.end(named->get<std::string>(), &Batch::mark_ended);
       out += "null";
       return Unit{};
     }
@@ -352,8 +379,17 @@
       std::tie(id, hold) = held_.open(*this, named->get<std::string>());
     } else {
       id = named->get<std::string>();
-      hold = held_.take(id);
-      if (!hold) return fail(kStagedBatchUnknownText);
+      std::shared_ptr<std::atomic<bool>> ended;
+      hold = held_.take(id, [&ended](const Batch& batch) {
+        ended = batch.ended;
+        return true;
+      });
+      if (!hold) {
+        // Found, yet not handed out: another piece is at work on the batch,
+        // which this one has just ended.
+        if (ended) *ended = true;
+        return fail(kStagedBatchUnknownText);
+      }
     }
     // Whatever fails from here lets go of the hold, which ends the batch.
     if (!hold->add(bytes)) return fail(kStagedBatchTooLargeText);
